The descriptor tests keep every TTestDescriptor item under ROOT, because the test class cannot choose a different root. The root a descriptor class names for its items therefore goes unchecked. Items of the same ID could be mixed up between ROOT and CURRENT_USER without a failure.

Let the tests put items under either root and look there. Check that equal IDs stay apart, that an item is missing under the other root, and that a delete from an instance open under CURRENT_USER leaves ROOT's item alone. Also check that the parameter list written under CURRENT_USER does not appear under ROOT.

TTestDescriptor says where its items lie only through DescriptorKey, which returns \TEST\ITEMS. The root is a separate question: the base class TQxVersionStreamedDescriptor has a virtual GetDescriptorRootKey that returns ROOT, and the test class leaves it alone. So when a test opens the ID "R", the item is \TEST\ITEMS\R under ROOT, and nothing in the class lets a test ask by ID for the same path elsewhere. A base class that ignored the virtual method and always used ROOT would give the same results.

The fixture has the same limit. KeyExists and StoredData each make their own repository and call SetRootKey(ROOT) before they look, so a test that wrote below CURRENT_USER could not ask these helpers about it. KeyExists(u"\\TEST\\ITEMS\\R") can only answer for ROOT. The class and the helpers have to gain the choice together, since neither is of much use without the other.

I follow the pattern that WriteVersion already sets. That is a public field of the test class with a sensible default, which a test changes before it works with the descriptor. A field ItemRoot, with ROOT as its default, and an override of GetDescriptorRootKey that returns it do the same for the root. A second descriptor class fixed to CURRENT_USER would also work, but it would need its own streamed fields and its own class ID. It would also blur the point, because I want one class and one path with the root as the only difference.

Fresh, KeyExists and StoredData take the root as a last parameter that defaults to ROOT. Calls that pass no root keep their meaning: Fresh() still makes a descriptor whose items lie under ROOT, and KeyExists with one argument still looks there. I set ItemRoot inside Fresh, so that an instance has its root before any test can open it. Setting it after an open would leave DefaultRoot and ItemRoot in disagreement, which is a state that none of the new cases needs.

The new cases write items several times, so the fixture also gets WriteItem, which opens an ID for writing under a given root, sets Caption and flushes. It asserts that the open succeeds. A failure there ends only the helper, but the checks that follow in each test look for the written item and would fail as well, so a broken write cannot pass quietly.

The first case writes the ID "R" twice, with the caption "shared" under ROOT and "personal" under CURRENT_USER, and reads only after both writes. That order matters. If both went to ROOT, the second write would replace the first, and the read for ROOT would find "personal" where "shared" is expected. Reading each item straight after its own write would miss exactly that mistake. The case also expects DefaultKey to be \TEST\ITEMS\R both times while DefaultRoot differs, so it is clear that the root alone separates the two.

The second case takes an item that exists under one root only and opens it for reading under the other. "InRoot" is written under ROOT and opened under CURRENT_USER, and "InUser" goes the opposite way. I want both directions, because a fallback from the user's root to ROOT would show only in the first, and a fallback the other way only in the second. The open has to answer False, and the descriptor has to be closed with an empty ID, which is what the declaration of Open promises for an open that fails.

For the delete, I write "R" under both roots and let an instance with CURRENT_USER remove it. Delete has to answer True, the user's key has to be gone and ROOT's has to remain. A second Delete of the same ID on that instance then has to answer False, although an item with that ID and path still exists under ROOT. This second call is the sharper check, because a Delete that fell through to ROOT would succeed there and take the wrong item.

The deleting instance is opened for writing first. I do this on purpose: the declaration of Delete names the key but not the root, and I still have to check whether it takes the root from the class or from what the instance has open. With the instance open under CURRENT_USER, both give the same root, so the case holds either way and does not fix a detail that is not promised. Opening for writing rather than for reading also keeps the instance from having read the item it is about to delete.

ParameterListWrittenAsTypedValues benefits from the same helper. It writes its parameters below \Settings\Grid and then looks at them through a repository set to CURRENT_USER. That shows that the values arrived there, but not that they stayed out of ROOT. Two calls to KeyExists right after the flush settle it: True for \Settings\Grid under CURRENT_USER and False for the same path under ROOT. They come before the test makes its own repository, so the helper's short-lived one is already gone by then.

As an example of the whole, take WriteItem(CURRENT_USER, u"InUser", u"here"). With ItemRoot set to CURRENT_USER, the item lands at \TEST\ITEMS\InUser under the user's root, KeyExists with CURRENT_USER answers True and KeyExists with ROOT answers False. Today the closest a test can come by ID is Fresh() followed by Open(u"InUser", toWriteOnly), which puts the item under ROOT, and KeyExists has no way to look anywhere else.

I leave foreign-language clients out of these cases. How the \LANG copies relate to the user's root is a question of its own, and an expectation about it would be a guess. The new cases rest on what the descriptor declarations say about the root, the parent key and a failed open, and on the two roots being separate trees in the storage. The last point is probably safe, since a user's root that showed the same keys as ROOT would have no purpose.

@@ -35,6 +35,9 @@
         : TQxVersionStreamedDescriptor(AAppContext), fLines(new TStringList()), fExtra(new TQxParameters()) {}
     // The parent under which an ID is opened: the ID "A1" gives the key \TEST\ITEMS\A1.
     String DescriptorKey() override { return u"\\TEST\\ITEMS"; }
+    // The root that holds the parent key. It comes from a field, so one class can keep items of the
+    // same ID under different roots.
+    TQxRootKey GetDescriptorRootKey() override { return ItemRoot; }
     // The version put into the stream comes from a field, so one class can write both the older
     // and the newer layout.
     Integer Version() override { return WriteVersion; }
@@ -77,6 +80,8 @@
     // Set to 1 before a flush to produce a stream without Rate. It governs writing only; a read
     // goes by the version found in the stream.
     Integer WriteVersion = 2;
+    // Must be set before the open, which takes the root over into DefaultRoot.
+    TQxRootKey ItemRoot = ROOT;
     String Caption;
     Integer Count = 0;
     bool Flag = false;
@@ -169,20 +174,29 @@
     }
     // The pointer stays valid to the end of the test. When the vector grows it moves the
     // unique_ptrs, not the descriptors they own.
-    TTestDescriptor* Fresh() {
+    // ARoot is the root under which this instance keeps its items.
+    TTestDescriptor* Fresh(TQxRootKey ARoot = ROOT) {
         fOwned.emplace_back(new TTestDescriptor(Host.Context));
+        fOwned.back()->ItemRoot = ARoot;
         return fOwned.back().get();
     }
-    bool KeyExists(const String& AKey) {
+    // Stores an item through a descriptor of its own, told from others by its caption.
+    void WriteItem(TQxRootKey ARoot, const String& AID, const String& ACaption) {
+        TTestDescriptor* w = Fresh(ARoot);
+        ASSERT_TRUE(w->Open(AID, toWriteOnly));
+        w->Caption = ACaption;
+        w->Flush();
+    }
+    bool KeyExists(const String& AKey, TQxRootKey ARoot = ROOT) {
         TQxRepository r(Host.Context, true);
-        r.SetRootKey(ROOT);
+        r.SetRootKey(ARoot);
         return r.KeyExists(AKey);
     }
     // Gives the raw value of "Data", or Unassigned when it cannot be read. ReadValuesEx answers an
     // array with an element for each requested name, hence the element 0.
-    Variant StoredData(const String& AKey) {
+    Variant StoredData(const String& AKey, TQxRootKey ARoot = ROOT) {
         TQxRepository r(Host.Context, true);
-        r.SetRootKey(ROOT);
+        r.SetRootKey(ARoot);
         Variant v;
         if (!r.ReadValuesEx(AKey, false, false, u"Data", v)) return Unassigned();
         return VarArrayGet(v, {0});
@@ -523,6 +537,61 @@
     EXPECT_TRUE(KeyExists(u"\\TEST\\ITEMS\\B"));
 }
 
+// The key alone does not name an item: the same path below another root is another item.
+TEST_F(DescriptorTest, ItemsOfOneIDAreKeptApartByTheirRoot) {
+    struct Case {
+        const char* Name;
+        TQxRootKey Root;
+        const char16_t* Caption;
+    };
+    const Case cases[] = {{"root", ROOT, u"shared"}, {"current user", CURRENT_USER, u"personal"}};
+    // Both are written before either is read, so a write that went to the wrong root would have
+    // replaced the other item.
+    for (const Case& c : cases) WriteItem(c.Root, u"R", c.Caption);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(VarIsArray(StoredData(u"\\TEST\\ITEMS\\R", c.Root)));
+        TTestDescriptor* r = Fresh(c.Root);
+        ASSERT_TRUE(r->Open(u"R", toReadOnly));
+        EXPECT_EQ(r->DefaultRoot(), c.Root);
+        EXPECT_EQ(r->DefaultKey(), u"\\TEST\\ITEMS\\R");
+        EXPECT_EQ(r->Caption, c.Caption);
+    }
+}
+
+TEST_F(DescriptorTest, AnItemIsMissingUnderTheOtherRoot) {
+    struct Case {
+        const char16_t* ID;
+        TQxRootKey Root;
+        TQxRootKey Other;
+    };
+    // Both directions, as a fallback from one root to the other would show in one of them only.
+    for (const Case& c : {Case{u"InRoot", ROOT, CURRENT_USER}, Case{u"InUser", CURRENT_USER, ROOT}}) {
+        SCOPED_TRACE(ToUtf8(c.ID));
+        WriteItem(c.Root, c.ID, u"here");
+        const String key = u"\\TEST\\ITEMS\\" + String(c.ID);
+        EXPECT_TRUE(KeyExists(key, c.Root));
+        EXPECT_FALSE(KeyExists(key, c.Other));
+        TTestDescriptor* r = Fresh(c.Other);
+        EXPECT_FALSE(r->Open(c.ID, toReadOnly));
+        EXPECT_FALSE(r->IsOpen());
+        EXPECT_EQ(r->ID(), u"");
+    }
+}
+
+TEST_F(DescriptorTest, DeleteLeavesTheItemOfTheOtherRoot) {
+    WriteItem(ROOT, u"R", u"shared");
+    WriteItem(CURRENT_USER, u"R", u"personal");
+    // Open for writing, so the class and the instance name the same root and nothing has been read.
+    TTestDescriptor* d = Fresh(CURRENT_USER);
+    ASSERT_TRUE(d->Open(u"R", toWriteOnly));
+    EXPECT_TRUE(d->Delete(u"R"));
+    EXPECT_FALSE(KeyExists(u"\\TEST\\ITEMS\\R", CURRENT_USER));
+    // The ID still exists under ROOT, and a second delete must not reach it there.
+    EXPECT_FALSE(d->Delete(u"R"));
+    EXPECT_TRUE(KeyExists(u"\\TEST\\ITEMS\\R"));
+}
+
 TEST_F(DescriptorTest, ParameterListWrittenAsTypedValues) {
     TQxCustomDescriptor d(Host.Context);
     // Passes although nothing is open, because there is nothing to write. With a parameter in the
@@ -541,6 +610,9 @@
     d.Params()->NewFromDataType(dtCurrency, u"C")->SetAsCurrency(25000);
     d.Params()->NewFromDataType(dtDateTime, u"D")->SetAsDateTime(45000.5);
     d.Flush();
+    // The key is made below the root given to OpenParams and not below ROOT.
+    EXPECT_TRUE(KeyExists(u"\\Settings\\Grid", CURRENT_USER));
+    EXPECT_FALSE(KeyExists(u"\\Settings\\Grid"));
     TQxRepository r(Host.Context, true);
     r.SetRootKey(CURRENT_USER);
     // False does not create the key, so this fails if the flush wrote nothing.
